When an update check goes wrong or ends oddly, nothing remains to look at afterwards. The steps appear only in the window's text box, which is emptied before the next check. An available update whose info path is not a web page address hides Info without a word, and a page that fails to open gives the same message whatever the cause. Please have the program's log record the start of a check with its address and installed version, the reported steps, a cancel request, the outcome and attempts to open the page. What the window shows must stay as it is.

The window passes each `stateLine` from `TUpdateCheck` to `M_State` and nowhere else. That is fine while someone is watching, but the declaration of `IsUpdateAvailable` says that the state list is emptied before a check starts, so the steps of one check do not survive the next. I want a second, lasting destination for the same information, without touching what the user sees.

Three decisions inside the window leave no trace at all. `IsUpdateAvailable` reads the version-file address from the settings at each start and hands over the installed version, but neither value is recorded. `finished` combines `available` with `IsWebPageAddress` into one visibility flag, so a hidden Info button can mean either that there is no update or that the update has an unusable `InfoPath`. `openInfoPage` joins `IsWebPageAddress` and `OpenInWebBrowser` in one condition, and both failures end in the same error text.

The obvious alternative is to append more lines to `M_State`. I decide against it because that box lists what the check reports, and extra lines would change the window's visible content and might disturb tests that compare it. Changing the error message in `openInfoPage` has the same drawback. A Qt logging category fits better: Qt is already the library in use here, the output can be filtered by category, and no header has to change. The category and two small formatting helpers can live in an unnamed namespace.

For the steps, I connect `stateLine` a second time, to a lambda that logs the line. It captures nothing and uses the window as its context object, so it adds no lifetime concern. The existing connection to `appendPlainText` remains. The cancel request gets a similar lambda on `B_Cancel`, connected before the one that calls `TUpdateCheck::cancel`. Qt runs directly connected slots in connection order, so the request is logged ahead of anything the cancellation itself reports.

The start entry has to be written before `m_check->start()`. The check is asynchronous, but it could still report an early failure from inside that call, and then the log would show a step before the start it belongs to. I keep the address in a local variable, so the logged value is the one given to `setVersionFile` and the settings are not read twice.

Addresses need some care in a log, since the update server is a free text setting and may carry a user name or password. The helper therefore prints a valid `QUrl` through `toDisplayString` with `RemoveUserInfo`, and an invalid one as a fixed phrase. An empty string is an invalid `QUrl`, so an empty path shows up as that phrase, "(no valid address)", and not as a blank. A relative text such as "page.html" is still a valid `QUrl` and appears as written, which is useful when the version file holds a bad path.

Take an available update with version numbers 5, 1 and 900 and an empty `InfoPath`. Today `finished(true)` hides Info and emits `checked(true)`, and nobody can tell why the button is missing. With the new code the button is still hidden and the signal is still emitted, but a warning gives "5.1.900", says that Info stays hidden for want of a web page address, and shows "(no valid address)". If the path is a proper web page address, Info is shown as before and the entry is an ordinary information line with the version and the page.

When `available` is false I log only that no update is available, without an offered version. False probably also covers a failed or cancelled check, and I have not checked whether `UpdateInfo` is cleared in those cases, so printing its numbers could be misleading. The logged state lines are the right place to find the reason.

The main window also calls `openInfoPage` directly, so that function can run without the Info button being visible. With "page.html" as the path, the present condition stops at `IsWebPageAddress` and the user reads "The page page.html could not be opened." The user still reads exactly that, and the log now says that this is no web page address. If the address is good but `OpenInWebBrowser` returns false, the log names the browser step instead. I store the result of `IsWebPageAddress` so the order of evaluation stays the same, and I write the warning before the error question, because a modal message could otherwise delay the entry until it is closed.

A test should install a message handler and pin down the distinctions: a start entry carrying the installed version and an address without its user information, a warning for an available update without a usable page, and different warnings for the two ways `openInfoPage` can fail. It should also confirm that the returned value, the `checked` signal and the error text are unaffected. The comment at the top of the source needs one more sentence, since it describes what the window does with each event and would otherwise omit the log.

@@ -3,7 +3,8 @@
  * signal resets the buttons. Check update gives the check the version-file address and the
  * installed version, then starts it. Cancel is visible only while a check runs and forwards to the
  * check's cancel. Info is shown only when an update is available and its info path is a web page
- * address. After each finished check, checked is emitted.
+ * address. After each finished check, checked is emitted. The start, the state lines, a cancel
+ * request, the outcome and each try to open the info page also go to the log.
  */
 #include "exchange/ui/checkforupdateswindow.h"
 
@@ -13,10 +14,29 @@
 #include "widgets/dialogparent.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpdateCheck, "exchange.updatecheck")
+
+QString LoggedVersion(int major, int minor, int build)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
+
+// An address as the log shows it: without a user name or password.
+QString LoggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo)
+                         : QStringLiteral("(no valid address)");
+}
+} // namespace
 
 TF_CheckForUpdates::TF_CheckForUpdates(QWidget *parent) : QDialog(parent)
 {
@@ -46,8 +66,14 @@
     layout->addLayout(buttons);
 
     connect(m_check, &TUpdateCheck::stateLine, M_State, &QPlainTextEdit::appendPlainText);
+    // The text box is emptied before the next check, so each line is kept in the log as well.
+    connect(m_check, &TUpdateCheck::stateLine, this,
+            [](const QString &line) { qCInfo(lcUpdateCheck) << "State:" << line; });
     connect(m_check, &TUpdateCheck::finished, this, &TF_CheckForUpdates::finished);
     connect(B_CheckUpdate, &QPushButton::clicked, this, &TF_CheckForUpdates::IsUpdateAvailable);
+    // Connected ahead of the check's cancel, so the request is logged before its effects.
+    connect(B_Cancel, &QPushButton::clicked, this,
+            [] { qCInfo(lcUpdateCheck) << "Cancel requested"; });
     connect(B_Cancel, &QPushButton::clicked, m_check, &TUpdateCheck::cancel);
     connect(B_Info, &QPushButton::clicked, this, &TF_CheckForUpdates::openInfoPage);
     connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,8 +98,12 @@
     const TGlobals &g = Globals();
     // The address is read from the settings at every start, so a changed update server applies
     // without reopening the window.
-    m_check->setVersionFile(versionFileFromSettings());
+    const QString address = versionFileFromSettings();
+    m_check->setVersionFile(address);
     m_check->setInstalled(g.ProgramMajor, g.ProgramMinor, g.ProgramBuild);
+    // Logged before the start, so this entry comes ahead of the check's own lines.
+    qCInfo(lcUpdateCheck) << "Starting check of" << LoggedAddress(address) << "installed version"
+                          << LoggedVersion(g.ProgramMajor, g.ProgramMinor, g.ProgramBuild);
     m_check->start();
 }
 
@@ -81,15 +111,34 @@
 {
     B_Cancel->hide();
     B_CheckUpdate->setEnabled(true);
-    B_Info->setVisible(available && IsWebPageAddress(m_check->UpdateInfo().InfoPath));
+    const TUpdateInfo &info = m_check->UpdateInfo();
+    const bool hasPage = available && IsWebPageAddress(info.InfoPath);
+    B_Info->setVisible(hasPage);
+    const QString offered = LoggedVersion(info.MainVersion, info.SubVersion, info.Build);
+    if (!available) // the logged state lines tell why
+        qCInfo(lcUpdateCheck) << "Check over, no update available";
+    else if (hasPage)
+        qCInfo(lcUpdateCheck) << "Update available:" << offered << "page"
+                              << LoggedAddress(info.InfoPath);
+    else
+        qCWarning(lcUpdateCheck) << "Update available:" << offered
+                                 << "but Info stays hidden, no web page address:"
+                                 << LoggedAddress(info.InfoPath);
     emit checked(available);
 }
 
 bool TF_CheckForUpdates::openInfoPage()
 {
     const QString page = m_check->UpdateInfo().InfoPath;
-    if (IsWebPageAddress(page) && OpenInWebBrowser(page))
+    const bool isPage = IsWebPageAddress(page);
+    if (isPage && OpenInWebBrowser(page)) {
+        qCInfo(lcUpdateCheck) << "Opened the update page" << LoggedAddress(page);
         return true;
+    }
+    // The user reads the same message for both causes; the log tells them apart.
+    qCWarning(lcUpdateCheck) << (isPage ? "Could not open the update page in the web browser:"
+                                        : "The update page is no web page address:")
+                             << LoggedAddress(page);
     const TDialogCaller caller(this);
     Questions().error(QStringLiteral("The page %1 could not be opened.").arg(page));
     return false;
